A finished download is reported as successful while its contents may still sit only in the system's cache, so a power loss can leave an empty or partial file. Success should mean the data has been flushed to disk, for resumed downloads too, with flush failures reported.

When `appending_` is set, `commit` just closes the descriptor. Otherwise it calls `fchmod`, closes and renames the temporary file onto `path_`. Neither path asks the kernel to write the data out, and a successful close doesn't promise that. On some file systems the rename can reach the disk before the contents do, so a crash shortly afterwards may leave the destination name pointing at an empty or short file where a good one used to be. A delayed write error can also go unnoticed.

I want an `fsync` in `commit`, because that is the one step that declares the file finished. Flushing on each write would cost far more and still wouldn't cover data written through the raw descriptor. In the temporary-file path the call belongs after `fchmod`, so the mode is flushed with the data, and before the rename, so the old file is replaced only once the new one is on disk. I leave the directory itself unsynced: if the rename is lost in a crash, the old destination is still intact, which is acceptable.

`EINTR` is retried, as for other calls here. `EINVAL` and `ENOTSUP` mean the file system cannot sync, and I treat those as success so that downloads there keep working. Any other errno is returned. In the appending path the descriptor is still closed after a failed flush, and the flush error takes precedence over a close error. In the other path an early return leaves `temporaryPath_` set, so the destructor removes the temporary file just as it does after a failed rename.

Suppose the disk reports `EIO` during writeback. Today `commit` can return 0 and the bad file takes the destination's name; with the flush it returns `EIO` and the rename never happens. A healthy new file under umask 022 still ends up with mode 0644 and a result of 0, only later, since `commit` now waits for the disk. A test that substitutes `fsync` should pin down the `EIO` and `EINVAL` results in both paths, and that the old destination survives the `EIO` case.

@@ -21,6 +21,16 @@
 
 namespace frx {
 namespace {
+
+// Waits until the file's data and mode are on disk: 0, or the errno of the failure.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that can't sync at all is no reason to refuse the file.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
 
 // The process's umask without changing it (reading it with umask() would race other threads).
 mode_t currentUmask() {
@@ -183,12 +193,17 @@
 int LocalDestination::commit() {
   if (appending_) {
     createdEmpty_ = false;
-    return fd_.reset();
+    // The descriptor is closed even when the flush fails; the flush's error is the one to report.
+    const int flushError = flushToDisk(fd_.get());
+    const int closeError = fd_.reset();
+    return flushError != 0 ? flushError : closeError;
   }
   // A replaced file keeps its old mode; otherwise the file gets a new file's default, e.g. umask
   // 022 gives 0644.
   const mode_t mode = keptMode_ ? *keptMode_ : (0666 & ~currentUmask());
   if (::fchmod(fd_.get(), mode) != 0) return errno;
+  // Flushed before the rename, so that a crash can't leave the target's name on a partial file.
+  if (int flushError = flushToDisk(fd_.get()); flushError != 0) return flushError;
   if (int closeError = fd_.reset(); closeError != 0) return closeError;
   // If the rename fails, temporaryPath_ stays set, so the destructor removes the temporary file.
   if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) return errno;
